When a session's filters are reloaded, the new black list comes into force before the white list has been read and before the filter database has been consulted. If either of those then fails, the caller gets an error, but the session already runs on half of the new filters. The stored sync id is also read after both lists have changed, so server events hidden in between can be missed when the filter is loosened later. An unreadable filter file or filter database should leave the black and white lists in use untouched, and a new filter should be recorded from a position no later than its start.

The entry that this overload of reload_filter receives is a copy, but its black_list and white_list are shared handles. A Load through them therefore changes the filters that every other thread with a copy of the same entry is using. That makes the position of each Load call important, because whatever fails after it fails with the new list already in force.

Today entry.black_list->Load is the first thing that happens after the paths are built. The white list follows, then the force hash check list, then the sync id, and finally the overload that takes paths, which reads both files again and asks the filter database for its view. Each of these later steps can return -1, and nothing puts the old black list back.

Take a session whose black list excludes the name "build". The user drops that name, but the new white list file is malformed. The black list Load returns 0, so "build" is no longer excluded in memory. The white list Load then fails, the response says "Failed to load white list." and the function returns -1 without reaching the reconciliation.

The session is then in a state nobody asked for. New server events below "build" probably pass, while the older ones that were hidden are not queued for another pull, because the database still holds the "build" filter. The local changes that the filter held back are not replayed either. A later successful reload would repair this, but until then the session behaves according to neither the old configuration nor the new one.

The second weakness is about the sync id. A stored filter carries the sync id at which it came into force, and a loosened filter has its hidden events pulled again from a sync id. The present code reads the position with getSyncId only after both lists have been loaded, so the recorded value can be later than the real start of the filter.

Suppose the position is 100 when a new exclusion is loaded. A puller hides event 105 under it and moves the position to 110 before getSyncId runs. The filter is then recorded with 110, and when it is loosened later, a pull starting from 110 does not bring event 105 back. If the position is read before the Load, the recorded value is 100, and event 105 lies inside the range to be pulled.

Both problems have the same cause, namely that the lists in use change too early. So I put everything that only reads in front of the two Load calls. The files are parsed into a local ParsedFilters with filter_read and white_list_read, the sync id is fetched, and both SelectiveSyncInfo views are built. Only then do the black and white lists change, and the comparison that writes to the database comes last.

In the "build" example, white_list_read now returns -1 while neither list has been touched. The response still says "Failed to load white list.", and the session goes on excluding "build". A filter database that cannot be read also stops the reload before the lists change, and the caller still sees "Failed to reload filter." for that.

I considered reconciling the database first and loading the lists at the very end, which would give an even shorter window. That order is wrong for a loosened filter. Reconciliation queues resume conditions, and a puller that picks one up while the old list is still in force would probably hide the same events again. The lists therefore have to change before compareSelectiveSync runs, and only the gathering of its inputs can move ahead.

Putting the old lists back after a failure is the other obvious idea. The files on disk already hold the new text by then, so there is nothing to load the old filters from, and other threads would have seen the new list in the meantime anyway. Checking first avoids both difficulties.

To build the views before the lists change, I take that part out of the overload that works on paths and give it a function of its own, loadSelectiveSyncViews. It fills file_info from the parsed files and db_info from FilterDB, with the same log texts as now, and it writes nothing. The path overload still reads the files itself, calls this function and then compares, so the path used when a session is added keeps its results.

The force hash check list stays where it is, ahead of the sync id. It has no counterpart in SelectiveSyncInfo, so reloading it alone cannot put the lists and the database at odds. Its position also keeps the order in which errors are reported: a bad black list is named first, then a bad white list, then a bad force hash check list, then the sync id. I do not check that file in advance with a separate reader, since its Load may accept something that the plain reader refuses, and that would still have to be checked.

Some failures remain possible after the lists change. Load reads each file a second time, so a file replaced in that short moment can still fail there, and I keep an error branch for each list with the same response text. The comparison can also fail while writing. In both cases the database keeps its old view of whatever was not reconciled, so the next reload finds the difference again. Reading the position early errs on the safe side too: an earlier sync id can only make a later pull cover more events.

A test should replace the black list with a looser one next to a malformed white list, call reload_session with do_reload_filter set, and expect -1, the white list error and a live black list that still excludes the old name. A second test should make the filter database unavailable while both files are valid, and expect "Failed to reload filter." with both lists unchanged. A third should reload valid files at a known position and check that the new filter is stored with that sync id. The race itself is hard to provoke reliably, so the order of getSyncId and the two Load calls deserves the comment I put beside it.

@@ -78,6 +78,31 @@
     return 0;
 }
 
+// Builds both views of a session's filters for compareSelectiveSync: file_info from the parsed
+// files, every entry carrying sync_id, and db_info from the filter database. It only reads, so a
+// failure here leaves the database and the lists in use as they were.
+int loadSelectiveSyncViews(uint64_t sess_id, uint64_t sync_id, const ParsedFilters &parsed,
+                           SelectiveSyncInfo &db_info, SelectiveSyncInfo &file_info)
+{
+    // Both conversions fill the same file_info: the black list's parts first, then the white
+    // list's.
+    ConvertFilterFileToSelectiveSyncInfo(sess_id, sync_id, &parsed.black, file_info);
+    ConvertWhiteFilterFileToSelectiveSyncInfo(sess_id, sync_id, &parsed.white, file_info);
+    if (FilterDB::getInstance().ConvertFilterDBToSelectiveSyncInfo(sess_id, db_info) != 0) {
+        Logger::LogMsg(Logger::L_ERR, kComponent,
+                       "[ERROR] app.cpp(%d): Failed to convert black list from filter DB.\n",
+                       __LINE__);
+        return -1;
+    }
+    if (FilterDB::getInstance().ConvertWhiteFilterDBToSelectiveSyncInfo(sess_id, db_info) != 0) {
+        Logger::LogMsg(Logger::L_ERR, kComponent,
+                       "[ERROR] app.cpp(%d): Failed to convert white list from filter DB.\n",
+                       __LINE__);
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // A failure inside reload_filter only leaves "error" in the response. The later steps still run,
@@ -184,21 +209,23 @@
     EventManager::getInstance().IssueRescan(entry.sess_id, "/", true);
 }
 
-// Reloads the three in-memory lists in order. A failure keeps the lists already reloaded and
-// leaves the rest as they were. Only when the database reconciliation also succeeds are the stored
-// filtered events replayed.
+// The black and white lists are shared with every thread that works for the session, so they change
+// only after both files, the sync id and the filter database have been read: a failure up to there
+// leaves these two lists as they were. Only when the database reconciliation also succeeds are the
+// stored filtered events replayed.
 int AerolithApp::reload_filter(Registry::Entry &entry, PObject &response)
 {
     unsigned long long id = static_cast<unsigned long long>(entry.sess_id);
     SessionPaths paths(entry.local_path, entry.config_path);
-    if (entry.black_list->Load(paths.black_list_path) != 0) {
+    ParsedFilters parsed;
+    if (filter_read(&parsed.black, paths.black_list_path) != 0) {
         Logger::LogMsg(Logger::L_ERR, kComponent,
                        "[ERROR] app.cpp(%d): failed to reload black list filter for sesion %llu\n",
                        __LINE__, id);
         response["error"] = "Failed to load black list.";
         return -1;
     }
-    if (entry.white_list->Load(paths.white_list_path) != 0) {
+    if (white_list_read(&parsed.white, paths.white_list_path) != 0) {
         Logger::LogMsg(Logger::L_ERR, kComponent,
                        "[ERROR] app.cpp(%d): failed to reload white list filter for sesion %llu\n",
                        __LINE__, id);
@@ -213,6 +240,8 @@
         response["error"] = "Failed to load force hash check list.";
         return -1;
     }
+    // Read before the black and white lists change. Read afterwards, it could lie behind events
+    // that a new filter has already hidden, and loosening that filter would not pull them again.
     uint64_t sync_id = 0;
     if (entry.event_db->getSyncId(sync_id) != 0) {
         Logger::LogMsg(Logger::L_ERR, kComponent,
@@ -224,9 +253,34 @@
     Logger::LogMsg(Logger::L_INFO, kComponent,
                    "[INFO] app.cpp(%d): Reload session (%llu), current sync_id [%llu]\n", __LINE__,
                    id, static_cast<unsigned long long>(sync_id));
-    // Reads the filter files again by path, independently of the lists just loaded into the entry.
-    if (reload_filter(entry.sess_id, sync_id, paths.black_list_path, paths.white_list_path,
-                      entry.local_path) != 0) {
+    SelectiveSyncInfo db_info;
+    SelectiveSyncInfo file_info;
+    if (loadSelectiveSyncViews(entry.sess_id, sync_id, parsed, db_info, file_info) != 0) {
+        Logger::LogMsg(Logger::L_ERR, kComponent,
+                       "[ERROR] app.cpp(%d): failed to read filters for sess (%llu)\n", __LINE__,
+                       id);
+        response["error"] = "Failed to reload filter.";
+        return -1;
+    }
+    // Load reads each file once more, so it can still fail when a file was replaced meanwhile. The
+    // database is not reconciled then, and the next reload finds the same differences.
+    if (entry.black_list->Load(paths.black_list_path) != 0) {
+        Logger::LogMsg(Logger::L_ERR, kComponent,
+                       "[ERROR] app.cpp(%d): failed to apply black list filter for session %llu\n",
+                       __LINE__, id);
+        response["error"] = "Failed to load black list.";
+        return -1;
+    }
+    if (entry.white_list->Load(paths.white_list_path) != 0) {
+        Logger::LogMsg(Logger::L_ERR, kComponent,
+                       "[ERROR] app.cpp(%d): failed to apply white list filter for session %llu\n",
+                       __LINE__, id);
+        response["error"] = "Failed to load white list.";
+        return -1;
+    }
+    // Comes after the lists have changed: the events it queues for another pull have to meet the
+    // new filters, not the old ones.
+    if (compareSelectiveSync(entry.sess_id, db_info, file_info, entry.local_path) != 0) {
         Logger::LogMsg(Logger::L_ERR, kComponent,
                        "[ERROR] app.cpp(%d): failed to reload_filter for sess (%llu)\n", __LINE__,
                        id);
@@ -255,22 +309,9 @@
                        white_list_path.c_str_utf8());
         return -1;
     }
+    SelectiveSyncInfo db_info;
     SelectiveSyncInfo file_info;
-    // Both conversions fill the same file_info: the black list's parts first, then the white
-    // list's.
-    ConvertFilterFileToSelectiveSyncInfo(sess_id, sync_id, &parsed.black, file_info);
-    ConvertWhiteFilterFileToSelectiveSyncInfo(sess_id, sync_id, &parsed.white, file_info);
-    SelectiveSyncInfo db_info;
-    if (FilterDB::getInstance().ConvertFilterDBToSelectiveSyncInfo(sess_id, db_info) != 0) {
-        Logger::LogMsg(Logger::L_ERR, kComponent,
-                       "[ERROR] app.cpp(%d): Failed to convert black list from filter DB.\n",
-                       __LINE__);
-        return -1;
-    }
-    if (FilterDB::getInstance().ConvertWhiteFilterDBToSelectiveSyncInfo(sess_id, db_info) != 0) {
-        Logger::LogMsg(Logger::L_ERR, kComponent,
-                       "[ERROR] app.cpp(%d): Failed to convert white list from filter DB.\n",
-                       __LINE__);
+    if (loadSelectiveSyncViews(sess_id, sync_id, parsed, db_info, file_info) != 0) {
         return -1;
     }
     return compareSelectiveSync(sess_id, db_info, file_info, sync_folder);
